The scripted port in the connection tests can answer a version query and nothing else, so a lost, late or queued answer to any other query cannot be staged. The promises that Connection makes about such answers therefore go unchecked here. Let the port also answer GET_NAME, promptly, late or not at all, as each test decides. Cover these cases: a lost name answer is asked for once more and no further, a name ends at its zero or with its data, answers asked for ahead come in order, and a stale answer never passes for the next one.

The port's `Write` is where the fake programmer reacts to the host. At present it looks for one fixed sequence, `kQuery`, which is a frame start, `GET_VERSION` and a frame end. When it finds that sequence and `answersVersion` is set, it queues a fixed version answer in `toHost_`. Any other command is recorded in `written_` and otherwise ignored. `answersVersion` is also all or nothing, so a test cannot say that one answer is lost and the next one arrives.

That leaves a gap in what these tests can express. The header of `Connection` makes several promises about answers that go astray. A harmless query is asked once more before it fails. An answer still owed after a failed wait is taken out of the way by a version query before the next arming. Answers requested ahead are handed out in order. `QueryName` bounds its text by the data when there is no terminating zero. Each promise needs a programmer that misbehaves on cue, and a scripted port is the natural place for that.

I choose `GET_NAME` as the scripted query because its answer carries free text. With a version answer, two replies look identical, so a test could not tell a stale one from a fresh one. With names, the port can send STALE and then FRESH, and the check can read which of them the waiter received. `GET_NAME` is also among the queries that the header lists as safe to repeat, and it travels as a one-byte command, so the port recognises it just as it recognises the version query.

The script is a queue of `NameReply` entries, one for each `GET_NAME` that arrives. Each entry has a text and a `Reply` value: `Prompt`, `Late` or `Lost`. An empty queue means that the programmer stays silent. I prefer this to a second boolean beside `answersVersion`, because a retry test has to treat the first query differently from the second, and a flag would have to be flipped while `Query` is still running.

`Late` needs a definition that does not depend on a clock. If the port released the answer after some milliseconds, a loaded machine could let it slip inside the window and the test would turn into a lottery. Instead the answer sits in `late_` until the next query reaches the port, and it is then queued ahead of that query's own answer. This matches a programmer that works through its commands in order, and it guarantees that a wait which sends nothing sees no answer.

The matching in `Write` becomes a general test for a frame start, one byte and a frame end, and the byte goes to `AnswerQuery`. That function returns at once for anything but the two queries it knows, so other commands still get no reply. For `GET_VERSION` the accepted sequence and the five answer bytes are the ones used today, and `answersVersion` still suppresses them. A test that never fills `nameReplies` therefore sees the same traffic as before.

Take the bytes 0x0F, 0x16, 0x04, which are a `GET_NAME` frame. Under the present lines the comparison with `kQuery` fails at the second byte and `toHost_` stays empty, so a wait for `RESP_NAME` can only time out. With `{Reply::Prompt, "SECOND"}` at the front of the script, the new lines queue 0x0F, 0x89, the six letters and 0x04, and the reader has a complete name answer to decode.

Now take a version query that arrives after a `Late` name with the text STALE. The present lines can only produce 0x0F, 0x80, 0x01, 0x00, 0x04. The new lines first queue the eight bytes of the held name frame and then those five, thirteen in all. This is the order that `Connection` depends on when it says that every answer owed comes before the version answer.

Locking needs some care, because the reader thread takes bytes from `toHost_`. `AnswerQuery` holds `mutex_` while it moves the late bytes and appends the new ones, so the reader cannot see the version answer without the stale name in front of it. The script is filled by the test before it sends the query, and it is consumed inside `Write`, which runs on the sending thread in these tests.

The retry test runs two queries. In the first, the reply FIRST is lost and SECOND arrives, so `Query` succeeds, the waiter holds SECOND, and two `GET_NAME` frames have been written. In the second, both replies are lost although a third one is ready. `Query` must then fail with four name frames in total, which shows that the repetition stops after one. I leave the number of version queries out of the check, since a busy machine may cause an extra one without anything being wrong.

The name test covers three shapes. PLAIN has no terminating zero and must come back whole. ENDED is followed by a zero and four more bytes, and must stop at the zero. When the script is empty, `QueryName` must return no value. None of the texts contains 0x04, 0x05 or 0x0F, so the port has no need to escape anything in its answers.

For answers requested ahead, I send three `GET_NAME` commands inside a `SendBatch`, with `Expect` for the first and `ExpectAnother` for the other two. The batch matters because the header says that frames are written together when it ends or when a wait begins, so all three codes are armed before the port can answer. Three waits must then yield FIRST, SECOND and THIRD in that order.

The stale answer test runs twice, because an answer can be left behind in two ways: a wait that times out after 10 ms, or a caller that gives up through `AbandonExpected`. In both cases the port holds STALE, and the next query must yield FRESH. If the version query in between were missing, the port would release STALE just ahead of FRESH, the waiter would probably take it, and the text comparison would fail.

The new tests share a small struct, `ScriptedQueries`, which owns the port and the link, counts the frames of one command and returns the awaited answer as text. `ScriptedStream` further down is similar, but it carries 8192 bytes of data and a reversal table that queries have no use for, so I keep the two apart. The two extra standard headers, `<deque>` and `<string>`, serve the script and its texts.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -24,6 +26,15 @@
 // A port that accepts every write and reports a draining output queue.
 class ScriptedPort final : public SerialBackend {
  public:
+  // What becomes of an answer: sent at once, kept in the device until the next
+  // query reaches it, or lost on the way.
+  enum class Reply { Prompt, Late, Lost };
+  struct NameReply {
+    Reply when;
+    std::string text;  // the data bytes as sent, with a terminating zero or without
+  };
+  std::deque<NameReply> nameReplies;  // one for each GET_NAME; none left: silence
+
   explicit ScriptedPort(std::atomic<int>& outq, std::vector<std::uint8_t>& written)
       : outq_(outq), written_(written) {}
   bool Open(const std::string&) override { return open_ = true; }
@@ -36,13 +47,10 @@
     // A device that stops taking data: short writes up to the limit, then none.
     if (acceptLimit >= 0) count = std::min<int>(count, std::max<int>(0, acceptLimit - static_cast<int>(written_.size())));
     written_.insert(written_.end(), data, data + count);
-    // Version queries are answered, as a live programmer does; an unescaped
-    // 0x0F only ever starts a frame.
-    static constexpr std::uint8_t kQuery[] = {0x0F, GET_VERSION, 0x04};
-    for (int i = 0; answersVersion && i + 3 <= count; ++i) {
-      if (!std::equal(kQuery, kQuery + 3, data + i)) continue;
-      std::lock_guard lock(mutex_);
-      toHost_.insert(toHost_.end(), {0x0F, RESP_VERSION, 0x01, 0x00, 0x04});
+    // Version and name queries are answered, as a live programmer does; an
+    // unescaped 0x0F only ever starts a frame.
+    for (int i = 0; i + 3 <= count; ++i) {
+      if (data[i] == kFrameStart && data[i + 2] == kFrameEnd) AnswerQuery(data[i + 1]);
     }
     return count;
   }
@@ -76,9 +84,30 @@
   bool HungUp() const override { return false; }
 
  private:
+  // Answers leave in the order of their queries: a late one goes first.
+  void AnswerQuery(std::uint8_t command) {
+    if (command != GET_VERSION && command != GET_NAME) return;
+    std::lock_guard lock(mutex_);
+    toHost_.insert(toHost_.end(), late_.begin(), late_.end());
+    late_.clear();
+    if (command == GET_VERSION) {
+      if (answersVersion) toHost_.insert(toHost_.end(), {0x0F, RESP_VERSION, 0x01, 0x00, 0x04});
+      return;
+    }
+    if (nameReplies.empty()) return;
+    const NameReply reply = nameReplies.front();
+    nameReplies.pop_front();
+    if (reply.when == Reply::Lost) return;
+    std::vector<std::uint8_t>& queue = reply.when == Reply::Late ? late_ : toHost_;
+    queue.insert(queue.end(), {0x0F, RESP_NAME});
+    queue.insert(queue.end(), reply.text.begin(), reply.text.end());
+    queue.push_back(kFrameEnd);
+  }
+
   bool open_ = false;
   std::mutex mutex_;
   std::vector<std::uint8_t> toHost_;
+  std::vector<std::uint8_t> late_;  // answered, but still in the device
   std::atomic<int>& outq_;
   std::vector<std::uint8_t>& written_;
 };
@@ -126,6 +155,53 @@
   link.Disconnect();
 }
 
+using Reply = ScriptedPort::Reply;
+
+// A connection over a scripted port, with what was asked and answered on it.
+struct ScriptedQueries {
+  std::atomic<int> outq{0};
+  std::vector<std::uint8_t> written;
+  ScriptedPort* port = new ScriptedPort(outq, written);
+  Connection link{std::unique_ptr<SerialBackend>(port)};
+  // Frames written so far that carry this one-byte command.
+  int Asked(std::uint8_t command) const {
+    int frames = 0;
+    for (std::size_t i = 0; i + 3 <= written.size(); ++i) {
+      if (written[i] == kFrameStart && written[i + 1] == command && written[i + 2] == kFrameEnd) ++frames;
+    }
+    return frames;
+  }
+  // The data of the last awaited answer.
+  std::string Answered() const {
+    const Answer& answer = link.Response();
+    return std::string(answer.data.begin(), answer.data.begin() + answer.length);
+  }
+};
+
+TEST(Connection, LostAnswerIsAskedForOnceMoreAndNoFurther) {
+  ScriptedQueries names;
+  ASSERT_TRUE(names.link.OpenPort("scripted"));
+  names.port->nameReplies = {{Reply::Lost, "FIRST"}, {Reply::Prompt, "SECOND"}};
+  EXPECT_TRUE(names.link.Query(GET_NAME, RESP_NAME));
+  EXPECT_EQ(names.Answered(), "SECOND");
+  EXPECT_EQ(names.Asked(GET_NAME), 2);
+  // Two lost in a row fail the query, though a third would be answered.
+  names.port->nameReplies = {{Reply::Lost, "FIRST"}, {Reply::Lost, "SECOND"}, {Reply::Prompt, "THIRD"}};
+  EXPECT_FALSE(names.link.Query(GET_NAME, RESP_NAME));
+  EXPECT_EQ(names.Asked(GET_NAME), 4);
+  names.link.Disconnect();
+}
+
+TEST(Connection, NameEndsAtItsZeroOrWithItsData) {
+  ScriptedQueries names;
+  ASSERT_TRUE(names.link.OpenPort("scripted"));
+  names.port->nameReplies = {{Reply::Prompt, "PLAIN"}, {Reply::Prompt, std::string("ENDED\0REST", 10)}};
+  EXPECT_EQ(names.link.QueryName().value_or("none"), "PLAIN");
+  EXPECT_EQ(names.link.QueryName().value_or("none"), "ENDED");
+  EXPECT_FALSE(names.link.QueryName().has_value());  // the script is used up
+  names.link.Disconnect();
+}
+
 TEST(Connection, BatchKeepsFramesWholeAndInOrder) {
   std::atomic<int> outq{0};
   std::vector<std::uint8_t> written;
@@ -141,6 +217,26 @@
   // earlier connection may have left cut in the programmer.
   EXPECT_EQ(written, (std::vector<std::uint8_t>{0x04, 0x0F, 0x0D, 0x05, 0x04, 0x04, 0x0F, 0x16, 0x04}));
   link.Disconnect();
+}
+
+TEST(Connection, AnswersAskedForAheadAreTakenInOrder) {
+  ScriptedQueries names;
+  ASSERT_TRUE(names.link.OpenPort("scripted"));
+  names.port->nameReplies = {{Reply::Prompt, "FIRST"}, {Reply::Prompt, "SECOND"}, {Reply::Prompt, "THIRD"}};
+  {
+    SendBatch batch(names.link);  // all three are armed before the first answer
+    names.link.Expect(RESP_NAME);
+    names.link.SendCommand(GET_NAME);
+    for (int i = 0; i < 2; ++i) {
+      names.link.ExpectAnother(RESP_NAME);
+      names.link.SendCommand(GET_NAME);
+    }
+  }
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    EXPECT_TRUE(names.link.WaitResponse(RESP_NAME)) << name;
+    EXPECT_EQ(names.Answered(), name);
+  }
+  names.link.Disconnect();
 }
 
 // A device that stops taking data ends the connection instead of being fed
@@ -164,6 +260,28 @@
     EXPECT_FALSE(link.SendCommand(GET_NAME));
     // Nothing followed the cut frame (the first byte is the open's frame end).
     EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
+  }
+}
+
+// An answer that comes after its wait failed, or after the caller gave it up,
+// must not pass for the answer to the next command with the same code.
+TEST(Connection, StaleAnswerIsNotTakenForTheNextOne) {
+  for (const bool waited : {true, false}) {
+    ScriptedQueries names;
+    ASSERT_TRUE(names.link.OpenPort("scripted"));
+    names.port->nameReplies = {{Reply::Late, "STALE"}, {Reply::Prompt, "FRESH"}};
+    names.link.Expect(RESP_NAME);
+    names.link.SendCommand(GET_NAME);
+    if (waited) {
+      EXPECT_FALSE(names.link.WaitResponse(RESP_NAME, 10));
+    } else {
+      names.link.AbandonExpected();
+    }
+    names.link.Expect(RESP_NAME);
+    names.link.SendCommand(GET_NAME);
+    EXPECT_TRUE(names.link.WaitResponse(RESP_NAME)) << "waited " << waited;
+    EXPECT_EQ(names.Answered(), "FRESH") << "waited " << waited;
+    names.link.Disconnect();
   }
 }
 
